A sweep test always reads every recording in its list, so looking into one failing recording means waiting for all the others. Setting AFSK_SWEEP_RECORDING to a recording's file name should sweep that one alone. A test left without recordings must not pass. Unset or empty, everything is swept as today.

Both tests loop over a full list, `test::repair_recordings()` or `test::own_recordings()`, and hand each entry to `sweep`. The only selection available from outside is the gtest filter, which picks one of the two tests but not an entry inside its list. A sweep reads the same recording many times, so someone working on a single file pays for the rest of the list on every run.

Value-parameterized tests would give each recording its own name for the gtest filter. However, they would rename the existing tests, and gtest refuses to mix `TEST` and `TEST_P` in one suite. Other test files probably use these suite names too, which I would have to check first. An environment variable keeps the names, and the `CI` check behind `CORVANE_SKIP_OR_FAIL_UNDER_CI` already takes its setting from the environment. I compare the whole file name rather than a substring, because `max_effort_text_repair.wav` and `max_effort_text_repair_in_context.wav` share a long prefix.

The risk is a selection that matches nothing: the loop would run zero times and the test would pass without reading anything. A name belongs to one list at most, so this happens in at least one of the two tests whenever the variable is set. I therefore send an empty selection through `CORVANE_SKIP_OR_FAIL_UNDER_CI`, which skips on a developer's machine and fails under CI. A setting left behind in CI then cannot quietly shrink the coverage. In the `RepairRecordings` test the check for the fixtures folder stays first, so a missing folder still gives its own message.

With `AFSK_SWEEP_RECORDING=max_effort_stray_byte.wav`, the present `OwnRecordings` test still sweeps its whole list. Afterwards it sweeps that file alone, and `RepairRecordings` skips. With a misspelt name such as `stray.wav`, both tests sweep everything today; afterwards neither sweeps anything, and both skip, or fail under CI. An unset or empty variable leaves both lists whole and in their order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "corvane/wav.hpp"
 #include "repair_recordings.hpp"
@@ -46,16 +48,31 @@
     }
 }
 
+// The recordings to sweep: all of them or, where AFSK_SWEEP_RECORDING holds a
+// file name, that one alone (none where it is not among them).
+std::vector<test::RepairRecording> chosen(std::vector<test::RepairRecording> all) {
+    const char* only = std::getenv("AFSK_SWEEP_RECORDING");
+    if (only && *only != 0)
+        std::erase_if(all, [&](const auto& rec) { return std::string(rec.file) != only; });
+    return all;
+}
+
 TEST(RepairRecordings, NoWrongFrameFromAnyStartOffsetOrBlockSize) {
     const std::filesystem::path dir = AFSK_REPAIR_FIXTURES;
     if (dir.empty() || !std::filesystem::exists(dir / "README.md"))
         CORVANE_SKIP_OR_FAIL_UNDER_CI("no recordings at '" + dir.string() + "'");
-    for (const auto& rec : test::repair_recordings())
+    const auto recordings = chosen(test::repair_recordings());
+    if (recordings.empty())
+        CORVANE_SKIP_OR_FAIL_UNDER_CI("AFSK_SWEEP_RECORDING names none of these recordings");
+    for (const auto& rec : recordings)
         sweep(dir, rec);
 }
 
 TEST(OwnRecordings, NoWrongFrameFromAnyStartOffsetOrBlockSize) {
-    for (const auto& rec : test::own_recordings())
+    const auto recordings = chosen(test::own_recordings());
+    if (recordings.empty())
+        CORVANE_SKIP_OR_FAIL_UNDER_CI("AFSK_SWEEP_RECORDING names none of these recordings");
+    for (const auto& rec : recordings)
         sweep(AFSK_TEST_RECORDINGS, rec);
 }
 
